When the garbage collector clears a Statement or Expr instance, its tree is always replaced by an empty one, even when the tree reaches no Python function. Such a tree cannot keep a cycle alive, so replacing it frees nothing the collector needs. It does mean that an instance which lives on, for example because a finaliser reached it, silently loses its contents.

Clearing should leave a tree that reaches no function as it is. Trees that can reach a function must still be dropped as they are today, and what is shown to the collector must not change.

`clear_tree` does the same thing to any tree it is given. It enters the module through `ModuleEntry`, exchanges the tree for `empty_tree<Tree>()`, and lets the old tree go when the function returns. It never asks whether the old tree had anything to do with a cycle. The traversals do ask: `traverse_statement` and `traverse_expr` call `reaches_function()` first and return 0 at once when it is false. So the collector is told that a plain tree holds no function, and the clearing step then throws that tree away regardless.

The cost falls on an instance that survives being cleared. The header describes clearing as dropping what the instance holds that can reach a Python function, and it says that an instance reached by a finaliser stays safe to use. With a function-free tree the instance is safe today, but it no longer means what it meant: it holds the empty tree instead. There is also some needless work, since each plain instance caught in a garbage cycle pays for a `ModuleEntry` and a handle exchange that cannot help the collector.

Keeping the tree is sound because of what these instances can refer to. `traverse` shows the collector the type and whatever functions the wrapper's walk finds. A tree is otherwise made of nodes, names and values, and among those only a function carries a reference back into Python. If `reaches_function()` is false, no cycle can pass through the tree, so dropping it cannot break one. The cycle that made the instance garbage runs through some other object, and the instance is freed in the usual way when that object lets go of it.

I want both sides to apply one rule, so I put the question into a small template, `may_join_cycle`, and use it in the two traversals and in `clear_tree`. For the traversals this is the same `reaches_function()` test under a name, so they show exactly what they show now. If the rule ever changes, a tree that the collector is told about cannot end up being kept by the clearing step by accident. The remark that most trees hold no function moves to the template, because it now explains the test for all its users.

A stricter rule suggests itself: clear only when `visit_owned_functions` actually finds a function, since a tree shared with another holder shows none. I decide against that. Sharing can change between the traversal and the clearing, for instance when a finaliser takes or drops another handle, and then a tree that was shown could be kept. `reaches_function()` reads a flag of an immutable node, so its answer is the same at both moments. It also matches the header, which speaks of what can reach a function and not of what is owned alone.

Take an `Expr` for `1 + 2`. `reaches_function()` is false, so the traversal shows no function. Today `clear_tree` still swaps the sum for the empty expression and returns 0; afterwards it returns 0 with the sum in place. Now take a statement made by `Statement::fn`, whose node carries `kReachesFunction`. For it `may_join_cycle` is true, and `clear_tree` goes on as before: the entry is made, the empty tree takes its place, and the old tree with its function is released while the entry still marks the thread as holding the lock.

The early return has to come before `ModuleEntry`, since nothing is released on that path and there is nothing for the entry to protect. The order of the remaining statements matters and stays: the entry is declared first, so it is destroyed last, after `old`. Machines are not affected, because their clearing works on bindings and not on a tree. No signature changes, so the type slots that use these functions need nothing.

A test should pin down both directions. Clearing an instance with a function-free tree should leave the same node in place, which `same_node` can tell, for a statement and for an expression. Clearing an instance whose tree holds a bound Python function should still release that function, and a callback that closes over the statement holding it should still be collected. Calling the clear functions directly is probably the simplest way to check the first part, since a surviving instance is awkward to arrange from Python code.

@@ -20,6 +20,16 @@
     auto* bound = dynamic_cast<PyQuarnFn*>(&function);
     auto* visitor = static_cast<Visitor*>(context);
     return bound ? visitor->visit(bound->callable(), visitor->arg) : 0;
+}
+
+// Whether a cycle can pass through a tree: only a function in it refers back
+// to Python objects. Most trees hold no function at all, which the tree tells
+// at once: each young object is shown to the collector at every collection.
+// Showing and clearing both go by this, so that no tree is shown as part of a
+// cycle and then kept, or dropped though it can be part of none.
+template <class Tree>
+bool may_join_cycle(const Tree& tree) noexcept {
+    return tree.reaches_function();
 }
 
 // An instance holds its heap type, which the collector must be shown too.
@@ -47,10 +57,14 @@
     return *empty;
 }
 
-// The old tree goes after the new one is in place; the functions it held
-// are released at once (the entry marks this thread as holding the lock).
+// A tree that can be part of no cycle is kept: dropping it would break none,
+// and an instance that lives on, reached by a finaliser, then still holds
+// what it was made with. Of any other, the old tree goes after the new one is
+// in place; the functions it held are released at once (the entry marks this
+// thread as holding the lock).
 template <class Tree>
 int clear_tree(Tree& tree) {
+    if (!may_join_cycle(tree)) return 0;
     ModuleEntry entry;
     Tree old = std::exchange(tree, empty_tree<Tree>());
     return 0;
@@ -64,17 +78,15 @@
     });
 }
 
-// Most trees hold no function at all, which the tree tells at once: each
-// young object is shown to the collector at every collection.
 int traverse_statement(PyObject* self, visitproc visit, void* arg) {
     return traverse<PyStatement>(self, visit, arg, [](PyStatement& w, Visitor* v) {
-        return w.statement.reaches_function() ? quarn::visit_owned_functions(w.statement, visit_function, v) : 0;
+        return may_join_cycle(w.statement) ? quarn::visit_owned_functions(w.statement, visit_function, v) : 0;
     });
 }
 
 int traverse_expr(PyObject* self, visitproc visit, void* arg) {
     return traverse<PyExpr>(self, visit, arg, [](PyExpr& w, Visitor* v) {
-        return w.expr.reaches_function() ? quarn::visit_owned_functions(w.expr, visit_function, v) : 0;
+        return may_join_cycle(w.expr) ? quarn::visit_owned_functions(w.expr, visit_function, v) : 0;
     });
 }
 
